The sample vocabulary is always dated from the current clock, so running sample_words twice with the same program gives files with different time stamps. Let the caller pass an optional second argument, a local date and time to the minute such as 2024-05-31T18:00, to use instead, so that the sample files can be reproduced exactly. A malformed value should be refused as wrong usage. Calls with only a folder keep working as today.

The program takes exactly one argument, the folder, and any other count ends with the usage line and exit code 2. Further down, `now` is always set from `datetime::now()`, which returns days since 1899-12-30 in local time, including milliseconds. `newWord` sets all eight time stamps of a record from the value it is given, so two runs a moment apart almost certainly write different bytes even though the words are the same. That makes it impossible to regenerate the sample files and compare them with an earlier set, and the caller has no way to prevent it.

The smallest remedy is to let the caller choose the value of `now`. I accept a second, optional argument, ZEITPUNKT, and convert it with `datetime::fromDateTime`, which is the counterpart of the clock reading and uses the same day count. `datetime::setNowForTesting` could also pin the time, but it replaces the clock for the whole process and is meant for test campaigns. A single local value is enough here. The remaining code in `main` probably works from `now` alone, so it should need no change; I still have to check that nothing in it reads the clock separately.

For the format I prefer one fixed pattern, `yyyy-MM-dd'T'hh:mm`, to Qt's general ISO parsing. The ISO parser also accepts a zone suffix, and the result would then depend on how that zone relates to the local one, while the word file stores local time. The pattern contains no space either, so the argument needs no quoting in a shell. I parse it directly after the argument count check, before the folder is looked at, so a typing error is reported as wrong usage with exit code 2 and nothing is written.

With `sample_words ORDNER 2024-05-31T18:00`, the present check sees `argc` equal to 3, prints the usage line and returns 2. Under the new code the argument parses, and `now` becomes 45443.75, because 31 May 2024 is day 45443 and 18:00 is three quarters of a day. With `2024-05-31` alone, the present code also returns 2 with the usage line. The new code returns 2 as well, but its message quotes the value and shows an example of the expected form. With only the folder, `moment` stays invalid and `now` still comes from `datetime::now()`.

A test should run the program into two empty folders with the same ZEITPUNKT and compare the resulting files byte for byte. It should also check that a date without a time, an impossible date such as 2024-02-30T10:00 and a fourth element in the command line after ZEITPUNKT each give exit code 2 and leave the folder empty. The test values should avoid the hour that is skipped when daylight saving time begins, because Qt's treatment of such times depends on its version. Finally, the usage line and the comment above `main` have to mention the new argument.

@@ -163,13 +163,29 @@
 
 } // namespace
 
+// Called as "sample_words ORDNER [ZEITPUNKT]". ZEITPUNKT is a local date and time such as
+// 2024-05-31T18:00. It takes the place of the current time in the time stamps, so that two runs
+// with the same ZEITPUNKT write the same bytes.
 // Exits with 2 on wrong usage and 1 on any write error or an existing word file.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: sample_words ORDNER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Aufruf: sample_words ORDNER [ZEITPUNKT]\n");
         return 2;
+    }
+    // Stays invalid when no ZEITPUNKT is given.
+    QDateTime moment;
+    if (argc == 3) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        // A fixed pattern without a time zone: the word file holds local times.
+        moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'hh:mm"));
+        if (!moment.isValid()) {
+            std::fprintf(stderr,
+                         "%s ist kein gültiger ZEITPUNKT; erwartet wird die Form 2024-05-31T18:00.\n",
+                         qPrintable(text));
+            return 2;
+        }
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QString wordFile = folder.filePath(QStringLiteral("vokabix2.dat"));
@@ -180,7 +196,8 @@
         return 1;
     }
 
-    const double now = datetime::now();
+    // All time stamps are counted back from here.
+    const double now = moment.isValid() ? datetime::fromDateTime(moment) : datetime::now();
     std::vector<TWort> words;
     std::vector<TWort> imports;
     int index = 0;
